LineTo ignores the width of the selected pen: a line drawn with a pen created 3 pixels wide comes out 1 pixel thick. Lines should be as thick as their pen, counted across the line's longer direction and centred on it. A PS_DASH pen wider than one pixel should draw solid, as dashes belong to one-pixel pens. Lines from pens of width 0 or 1 must stay as they are.

draw_line reads the pen's style and color but not its width. In the straight branch, each clip rectangle is tested against the single minor coordinate s.n0, and one row or one column of pixels is written there. In the sloped branch, each step k writes one pixel at s.minor_at(k). The width passed to CreatePen therefore has no effect on a line. LineTo has the same assumption built in: the rectangle it hands to PixelScope ends one pixel past the larger coordinate and starts exactly at the smaller one.

I want the thickness applied across the minor axis, because both branches already walk the major axis step by step. Each step then covers a short run of minor coordinates instead of one. Calling the present drawing once per offset would also work, but a very wide pen would repeat the whole walk for offsets that lie outside the clip. Limiting the run to the clip first keeps the cost tied to the visible part. The consequence is that thickness is measured vertically or horizontally, so a 45 degree line looks somewhat thinner than its nominal width, and the ends stay flat. I accept that for a simple rule that leaves the end point undrawn.

The split is width / 2 pixels before the line and the rest from the line onwards. With the origin at 0, a line from (0, 10) to (40, 10) with a 3-pixel pen fills only row 10 today, and will fill rows 9, 10 and 11 in columns 0 to 39. A vertical line at x = 20 with a 4-pixel pen goes from column 20 alone to columns 18 to 21. Widths 0 and 1 both give 0 pixels before and 1 from the line on, which is exactly the present result. A dashed pen of width 3 currently leaves gaps; it will draw solid, and a dashed one-pixel pen keeps its pattern.

The rectangle for PixelScope has to grow by the same amounts. PixelScope writes out the pending rows that a call reaches before the call draws. If row 9 in the example were left out, it could still be pending when the line is drawn, and its later write would paint over the line. LineTo and draw_line should therefore take the two amounts from one shared helper. For a one-pixel pen the rectangle is unchanged. Coordinates far off the surface have to be limited in 64 bits before they are narrowed to int, and the margins in LineTo go through shift, which saturates.

Tests should pin the exact rows and columns for odd and even widths, in both directions and on a sloped line. They should also cover a wide line partly outside the clip, a very large width, a wide PS_DASH pen without gaps, and a wide line on a new compatible bitmap whose neighbouring rows are still pending. The existing callers that draw separators with MoveToEx and LineTo probably use one-pixel pens, but it is worth checking the widths they pass.

@@ -31,6 +31,18 @@
     long long b = s.sm > 0 ? max - s.m0 : s.m0 - min + 1;
     lo = std::clamp<long long>(a, 0, s.steps);
     hi = std::clamp<long long>(b, 0, s.steps);
+}
+
+// The pixels a pen covers across a line's major axis: [n - before, n + after) around minor n. The
+// odd pixel of an even width lies before the line; widths below one count as one.
+struct PenSides {
+    int before, after;
+};
+
+PenSides pen_sides(const Pen& pen)
+{
+    const int width = std::max(1, pen.width);
+    return PenSides{width / 2, width - width / 2};
 }
 
 void draw_line(const Dc& dc, const Pen& pen, POINT from, POINT to)
@@ -46,8 +58,10 @@
     const RECT b = dc.clip.bounds();
     long long lo, hi;
     visible_steps(s, x_major ? b.left : b.top, x_major ? b.right : b.bottom, lo, hi);
-    const long long period = pen.style == PS_DASH ? k_dash_period : hi;
-    const long long on = pen.style == PS_DASH ? k_dash_on : hi;
+    const PenSides sides = pen_sides(pen);
+    const bool dashed = pen.style == PS_DASH && sides.before == 0; // a wider pen draws solid
+    const long long period = dashed ? k_dash_period : hi;
+    const long long on = dashed ? k_dash_on : hi;
     // The dashes of steps [from, to): fn(first, last) for each one's steps [first, last).
     auto for_each_dash = [&](long long from, long long to, auto&& fn) {
         for (long long start = from - from % std::max<long long>(period, 1); start < to; start += period)
@@ -57,21 +71,20 @@
     if (s.dn == 0) { // straight: the dashes inside each clip rectangle, written in place
         const Surface surface = dc.surface;
         for (const RECT& c : dc.clip.rects()) {
-            if (s.n0 < (x_major ? c.top : c.left) || s.n0 >= (x_major ? c.bottom : c.right))
+            const long long n_lo = std::max<long long>(s.n0 - sides.before, x_major ? c.top : c.left);
+            const long long n_hi = std::min<long long>(s.n0 + sides.after, x_major ? c.bottom : c.right);
+            if (n_lo >= n_hi)
                 continue;
             long long c_lo, c_hi;
             visible_steps(s, x_major ? c.left : c.top, x_major ? c.right : c.bottom, c_lo, c_hi);
-            const int n = static_cast<int>(s.n0);
+            const int n = static_cast<int>(n_lo), across = static_cast<int>(n_hi - n_lo);
             for_each_dash(std::max(lo, c_lo), std::min(hi, c_hi), [&](long long first, long long last) {
                 const int m = static_cast<int>(std::min(s.m0 + s.sm * first, s.m0 + s.sm * (last - 1)));
                 const int count = static_cast<int>(last - first);
-                if (x_major) {
-                    fill_pixels(surface.row(n) + m, pen.color, count);
-                    return;
-                }
-                std::uint32_t* p = surface.row(m) + n;
-                for (int i = 0; i < count; ++i, p += surface.stride)
-                    *p = pen.color;
+                const int columns = x_major ? count : across, rows = x_major ? across : count;
+                std::uint32_t* p = surface.row(x_major ? n : m) + (x_major ? m : n);
+                for (int i = 0; i < rows; ++i, p += surface.stride)
+                    fill_pixels(p, pen.color, columns);
             });
         }
         return;
@@ -79,10 +92,12 @@
     for_each_dash(lo, hi, [&](long long first, long long last) {
         for (long long k = first; k < last; ++k) {
             const long long m = s.m0 + s.sm * k, n = s.minor_at(k);
-            const long long px = x_major ? m : n, py = x_major ? n : m;
-            if (px >= b.left && px < b.right && py >= b.top && py < b.bottom &&
-                dc.clip.contains(static_cast<int>(px), static_cast<int>(py)))
-                dc.surface.row(static_cast<int>(py))[px] = pen.color;
+            const long long end = std::min<long long>(n + sides.after, x_major ? b.bottom : b.right);
+            for (long long i = std::max<long long>(n - sides.before, x_major ? b.top : b.left); i < end; ++i) {
+                const int px = static_cast<int>(x_major ? m : i), py = static_cast<int>(x_major ? i : m);
+                if (dc.clip.contains(px, py))
+                    dc.surface.row(py)[px] = pen.color;
+            }
         }
     });
 }
@@ -225,8 +240,9 @@
     if (!dc)
         return FALSE;
     const POINT from = dc->position;
-    const RECT reach = to_device(*dc, std::min(from.x, x), std::min(from.y, y), shift(std::max(from.x, x), 1),
-                                 shift(std::max(from.y, y), 1));
+    const PenSides sides = pen_sides(*dc->pen);
+    const RECT reach = to_device(*dc, shift(std::min(from.x, x), -sides.before), shift(std::min(from.y, y), -sides.before),
+                                 shift(std::max(from.x, x), sides.after), shift(std::max(from.y, y), sides.after));
     PixelScope scope(dc, true, &reach);
     draw_line(*dc, *dc->pen, dc->position, POINT{x, y});
     dc->position = POINT{x, y};
